The versus key tests cover the two players unevenly. Among the capitals, K, F, S and O are checked, but R, T, D, E, J, L, I and U are not, and neither is the ^ character. The terminal's arrows are checked for left with two players and right with one, and keypad Enter is missing. Please cover these, along with up and down for one and two players. Please also check that blocking reads return keys taken ahead by a poll in typed order and with the right player, and that a flood from player 1 leaves player 2's key readable.

The versus table promises that a letter means the same key whether it is small or capital, because a player with Caps Lock on must not lose their controls mid-bout. The present cases back that promise with K, F, S and O. If the table folded case for some letters and not for others, these cases would probably still pass. The same unevenness shows in the arrows, in the blocking reads and in the flood test, where one player or one direction stands for both. What I want is better coverage, with no change to the program.

For the letters I extend the existing table of cases, since each row is already checked against the computer, in a versus match and through the terminal. The remaining capitals are R, T, D and E for player 1, and J, L, I and U for player 2. Their expectations against the computer need care. U stands for a calculator key there, as u does, so it gives `kc::caret`. The others stand for no calculator key in that game and give their own character codes. J, for example, is plain 'J' for player 1 against the computer, and the extended code 75 for player 2 in a versus match.

The `^` character deserves its own row. Its character code is 94, which is also `kc::caret`, so with one player it already reads as the right key without any special treatment. In a versus match the code alone is not enough, because a character outside the table falls to player 1. The key map gives `^` to player 2 beside u, so the row expects code 94 with player 1 against the computer and code 94 with player 2 in a match. A lost entry would leave the code correct and hand the strike to the wrong fighter, which only the player field reveals.

The arrow checks ask for `KEY_LEFT` with two players and `KEY_RIGHT` with one, which leaves left with one player, right with two, and both vertical arrows unchecked at that point. I replace the two calls with a loop over the four arrows and both player counts, and the two old combinations are among the eight it visits. `KEY_UP` with two players, for instance, must give code 72, extended, player 2, and with one player the same code for player 1. The loop also asks `key_for_arrow` directly, so a failure tells whether the shared table or the terminal's mapping is wrong.

Keypad Enter goes beside F6. Both are shared keys, and the '\r' row already expects `kc::exe` for player 1 in a match. The terminal receives keypad Enter as a function key and not as a character, so that row does not exercise it.

The blocking read check takes one key of player 2's and confirms `last_player()`. That says little about order across players. I add a second input whose script holds player 2's left arrow, player 1's `kc::exe` and player 2's `kc::vars`. Player 1's poll has to look past the arrow to find its key, so the arrow is taken ahead. The blocking reads must then return 0, 75, 28 and 70, with players 2, 2, 1 and 2. An implementation that served the polled player's key first would return 28 at once and fail. Checking the player after the leading 0 matters too, because both codes of an arrow belong to whoever pressed it.

The flood check ends by draining player 2's fifteen kept keys and finding nothing beyond them. I add the reverse: twenty keys of player 1's, then one `kc::esc` of player 2's. Player 2's poll must find that key, after which player 1 reads 'a' to 'o', and the five keys from 'p' to 't' are gone. I considered one loop over the flooding player, but the two players have separate poll functions, so it would need a small dispatcher and would reindent every line. A second block is plainer, and a failure points straight at the direction that broke.

All of these expectations rest on documented behaviour of the key map, the terminal mapping and `LiveInput`. None depends on timing, and the scripts run on the headless front end. The former arrow checks survive inside the loop, so no existing guarantee is loosened.

@@ -55,6 +55,12 @@
       // Shift or Caps Lock changes nothing: 'K' is no left arrow, 'F' no kick.
       {'K', {'K', false, 1}, {kc::vars, false, 2}},    {'F', {kc::vars, false, 1}, {kc::right, true, 1}},
       {'S', {'S', false, 1}, {kc::left, true, 1}},     {'O', {kc::optn, false, 1}, {kc::optn, false, 2}},
+      {'R', {'R', false, 1}, {kc::ctrl, false, 1}},    {'T', {'T', false, 1}, {kc::optn, false, 1}},
+      {'D', {'D', false, 1}, {kc::vars, false, 1}},    {'E', {'E', false, 1}, {kc::caret, false, 1}},
+      {'J', {'J', false, 1}, {kc::left, true, 2}},     {'L', {'L', false, 1}, {kc::right, true, 2}},
+      {'I', {'I', false, 1}, {kc::ctrl, false, 2}},    {'U', {kc::caret, false, 1}, {kc::caret, false, 2}},
+      // The character ^ itself is player 2's [^], as u is.
+      {'^', {kc::caret, false, 1}, {kc::caret, false, 2}},
       // Shared: Enter, Esc, the panic key.
       {'\r', {kc::exe, false, 1}, {kc::exe, false, 1}}, {27, {kc::esc, false, 1}, {kc::esc, false, 1}},
       {'p', {kc::f6, false, 1}, {kc::f6, false, 1}},
@@ -70,8 +76,18 @@
     expect_key(*console::term::key_for_character(static_cast<unsigned long>(c.ch), 2), c.versus, what + " typed");
   }
   // The arrows are player 2's in a versus match, player 1's otherwise.
-  expect_key(*console::term::key_for_function(KEY_LEFT, 2), {kc::left, true, 2}, "left arrow");
-  expect_key(*console::term::key_for_function(KEY_RIGHT, 1), {kc::right, true, 1}, "right arrow");
+  struct Arrow {
+    int curses_key, code;
+  };
+  const Arrow arrows[] = {{KEY_UP, kc::up}, {KEY_DOWN, kc::down}, {KEY_LEFT, kc::left}, {KEY_RIGHT, kc::right}};
+  for (const Arrow& a : arrows)
+    for (int players = 1; players <= 2; ++players) {
+      const std::string what = "arrow " + std::to_string(a.code) + ", players: " + std::to_string(players);
+      expect_key(console::key_for_arrow(a.code, players), {a.code, true, players}, what);
+      expect_key(*console::term::key_for_function(a.curses_key, players), {a.code, true, players}, what + ", typed");
+    }
+  // Keypad Enter and F6 are shared.
+  expect_key(*console::term::key_for_function(KEY_ENTER, 2), {kc::exe, false, 1}, "keypad Enter");
   expect_key(*console::term::key_for_function(KEY_F(6), 2), {kc::f6, false, 1}, "F6");
 }
 
@@ -116,6 +132,21 @@
   EXPECT_EQ(input.read_raw(), kc::exe);
   EXPECT_EQ(input.last_player(), 2);
 
+  // Keys that a poll took ahead leave by blocking reads in the order typed,
+  // both codes of an arrow told as its player's.
+  console::Headless menu;
+  menu.extended(kc::left, 2).key(kc::exe, 1).key(kc::vars, 2);
+  console::LiveInput either(menu, std::nullopt, true);
+  EXPECT_TRUE(either.key_waiting()) << "player 1's key behind player 2's arrow";
+  struct Read {
+    int code, player;
+  };
+  const Read reads[] = {{0, 2}, {kc::left, 2}, {kc::exe, 1}, {kc::vars, 2}};
+  for (const Read& want : reads) {
+    EXPECT_EQ(either.read_raw(), want.code);
+    EXPECT_EQ(either.last_player(), want.player) << "code " << want.code;
+  }
+
   // Against the computer every key is player 1's, in the order typed.
   console::Headless one;
   one.key(kc::optn, 1).key(kc::vars, 1);
@@ -142,6 +173,19 @@
     EXPECT_EQ(input.read_raw_of(2), 'a' + i);
   }
   EXPECT_FALSE(input.key_waiting_2()) << "the five beyond the buffer were dropped";
+
+  // The other way round: player 1 floods, player 2's key comes last.
+  console::Headless reversed;
+  for (int i = 0; i < 20; ++i) reversed.key('a' + i, 1);
+  reversed.key(kc::esc, 2);
+  console::LiveInput other(reversed, std::nullopt, true);
+  EXPECT_TRUE(other.key_waiting_2()) << "player 2's key behind 20 of player 1's";
+  EXPECT_EQ(other.read_raw_of(2), kc::esc);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(other.key_waiting());
+    EXPECT_EQ(other.read_raw_of(1), 'a' + i);
+  }
+  EXPECT_FALSE(other.key_waiting()) << "player 1's five beyond the buffer were dropped";
 }
 
 // Through the session, in a bout: player 1 floods while the game pauses
